The long allocate-and-free run in the RowArena tests starts and ends in one arena that is neither cleared nor moved along the way. Nothing in that run would notice Clear leaving a freed block available to be given out twice, or a move losing track of blocks still held. Please cover both on an arena that has been in heavy use, with blocks above kLargestBlock among those held. Cover move assignment onto an arena that holds blocks of its own as well as move construction. The existing size mixes, checks and memory bound must stay as they are.

The strongest test of RowArena today is the loop in the first test. For 40000 steps it either allocates a block or frees one chosen at random, and it holds at most 3000 blocks. Each block is filled with a byte taken from its step number. HoldsOnly compares that fill before a block is freed, and once more for the blocks left at the end.

What the loop does not do is call Clear or move the arena. It creates the arena, works it, reads BytesMapped and ends. So the state in which an arena is hardest to handle, with many blocks freed and taken again, is only ever observed by more allocations and frees. It is never the starting point of a Clear or a move.

That state matters because of how RowArena works. Freed blocks go onto free lists, a FreeBlock lies in the first bytes of the block itself, and Clear takes back every block while keeping the chunks. If a list survived Clear, the arena could give out the same memory twice: once from the list and once when it cuts blocks from the kept chunk again. A move has a similar duty, since the chunks, the lists, the heap blocks and the counters must all change hands together.

The neighbouring test of Clear does check reuse of the chunks, but it probably works on an arena from which no block was freed first, and its move probably concerns a single small block. I still have to check that before relying on it. I leave that test as it stands, because the new cases start from a different state and do not replace it.

The obstacle to covering this is that the loop lives inside one test body, with its random generator, held blocks and byte counts as local variables. Copying about twenty lines into each new test would work, but three copies of the same checks would soon drift apart. I therefore move the loop into a class, Churn, whose Run method continues a run on whatever arena it is given. The state belongs to the run and not to the arena, which is exactly what a move needs: the same held blocks are checked against the arena that now owns them.

A free function taking the vector, the counters and the generator by reference would also do, but every caller would have to declare and pass the same four variables. A gtest fixture would fit less well, because the first test needs a fresh run for each size mix and the move test needs two runs side by side. A small class with one method and one getter covers these uses.

The first test must lose nothing. Churn seeds its generator with 21, as the test does now, and is constructed once per case, so each case draws the same sequence as before. The bounds of 3000 blocks and half of that are unchanged, and so are the checks on size, alignment, content and BytesInUse. The check over all remaining blocks moves to the end of Run, so it applies to each run in the new tests too.

One detail of gtest needs care. An ASSERT macro returns only from the function it stands in, so a failure inside Run would not stop the calling test by itself. Each call to Run is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a broken arena would be worked on further after the first failure, and the later messages would hide the useful one.

The memory bound gives the same numbers as now. If the most bytes held at once were 1000000, the present expression allows 1000000 plus 500000 plus 4194304, which is 5694304 bytes, and the new expression allows 5694304 as well. Only the source of the value changes, from a local variable to MostHeldBytes.

For the new tests I want blocks on the heap path as well as blocks from chunks. The mix named "some beyond the largest block" already does this: about one request in fifty asks for kLargestBlock + 1 bytes and the rest ask for 1 to 600. I give that lambda a name, SomeBeyondTheLargest, so that all three tests share it. A run of 10000 steps is enough. At most 3000 blocks can be held at the end, so at least 3500 of the steps are frees, and at least 5000 are allocations.

The Clear test repeats a run three times on one arena, with a new Churn each time, because Clear invalidates every block the old one holds. Suppose a block at some address were still on a free list after Clear. The next run might receive it at step 10 and fill it with 10, and then receive the same address from the chunk at step 300, where the fill is 300 modulo 256, that is 44. HoldsOnly on the first block then finds 44 instead of 10 and fails. Under the present loop the same fault goes unnoticed, because Clear is never called there.

After each Clear the test also expects BytesInUse to be zero and BytesMapped to equal its value just before the call, since Clear promises to keep the chunks. I do not require every round to map exactly as much as the first. That probably holds, but it rests on the order in which the arena joins and splits blocks, and the test should not pin that down.

The move test runs in one arena, move-constructs a second from it and continues the same run there. It then move-assigns the second to a third arena that has its own run behind it, and continues again. After each move the source must report zero bytes in use and zero bytes mapped, and the destination must report exactly what the source had mapped. The first step after the move compares BytesInUse with the bytes held, so a destination that added its old count to the new one would fail at once. The blocks the third arena held before the assignment are gone afterwards, so nothing reads given_up again.

There is a limit to what this shows. If a move dropped the free lists, the arena would merely map somewhat more memory, and the move test sets no bound tight enough to catch that. What it does catch is a held block being overwritten, a wrong count or a wrong mapped size. I also add the include of utility, since the new move test relies on std::move for its main purpose. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,60 @@
   return std::memcmp(held.piece.at, expected.data(), expected.size()) == 0;
 }
 
+// The size a run asks for at a step.
+using SizeAt = std::function<std::size_t(int step, std::mt19937& random)>;
+
+// Small blocks, and now and then one that comes from the heap.
+std::size_t SomeBeyondTheLargest(int, std::mt19937& r) {
+  return r() % 50 == 0 ? RowArena::kLargestBlock + 1 : 1 + r() % 600;
+}
+
+// A run of allocations and frees at random, with the blocks it holds. It can
+// go on in another arena once its blocks have moved there.
+class Churn {
+ public:
+  // Takes steps more steps in arena, which holds the blocks of this run only.
+  void Run(RowArena& arena, int steps, const SizeAt& size) {
+    for (int step = 0; step < steps; ++step) {
+      if (held_.size() < kMostHeld && (held_.size() < kMostHeld / 2 || random_() % 2 == 0)) {
+        const std::size_t asked = size(step, random_);
+        const RowArena::Piece piece = arena.Allocate(asked);
+        ASSERT_GE(piece.size, asked);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.at) % RowArena::kGrain, 0u);
+        const auto fill = static_cast<unsigned char>(step);
+        std::memset(piece.at, fill, piece.size);
+        held_.push_back(Held{piece, fill});
+        held_bytes_ += piece.size;
+        most_held_bytes_ = std::max(most_held_bytes_, held_bytes_);
+      } else {
+        const std::size_t at = random_() % held_.size();
+        ASSERT_TRUE(HoldsOnly(held_[at])) << "step " << step;
+        arena.Free(held_[at].piece.at, held_[at].piece.size);
+        held_bytes_ -= held_[at].piece.size;
+        held_[at] = held_.back();
+        held_.pop_back();
+      }
+      ASSERT_EQ(arena.BytesInUse(), held_bytes_);
+    }
+    for (const Held& h : held_) ASSERT_TRUE(HoldsOnly(h));
+  }
+  std::size_t MostHeldBytes() const { return most_held_bytes_; }
+
+ private:
+  static constexpr std::size_t kMostHeld = 3000;
+  std::mt19937 random_{21};
+  std::vector<Held> held_;
+  std::size_t held_bytes_ = 0;
+  std::size_t most_held_bytes_ = 0;
+};
+
 // Long runs of allocations and frees with a bounded number of blocks held:
 // every block stays apart from the others, and the arena maps little more
 // than the most it ever gave out, however the sizes asked for change.
 TEST(RowArenaTest, KeepsBlocksApartAndReusesFreedMemory) {
   struct Case {
     const char* name;
-    std::function<std::size_t(int step, std::mt19937& random)> size;
+    SizeAt size;
   };
   const std::vector<Case> cases = {
       {"one size", [](int, std::mt19937&) { return std::size_t{248}; }},
@@ -44,45 +92,33 @@
       // Rows of sizes never asked for again: only splitting reuses them.
       {"sizes that drift upward",
        [](int step, std::mt19937& r) { return 100 + step / 40 + r() % 8; }},
-      {"some beyond the largest block",
-       [](int, std::mt19937& r) {
-         return r() % 50 == 0 ? RowArena::kLargestBlock + 1 : 1 + r() % 600;
-       }},
+      {"some beyond the largest block", SomeBeyondTheLargest},
   };
   constexpr int kSteps = 40000;
-  constexpr std::size_t kMostHeld = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowArena arena;
-    std::mt19937 random(21);
-    std::vector<Held> held;
-    std::size_t held_bytes = 0;
-    std::size_t most_held_bytes = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      if (held.size() < kMostHeld && (held.size() < kMostHeld / 2 || random() % 2 == 0)) {
-        const std::size_t asked = c.size(step, random);
-        const RowArena::Piece piece = arena.Allocate(asked);
-        ASSERT_GE(piece.size, asked);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.at) % RowArena::kGrain, 0u);
-        const auto fill = static_cast<unsigned char>(step);
-        std::memset(piece.at, fill, piece.size);
-        held.push_back(Held{piece, fill});
-        held_bytes += piece.size;
-        most_held_bytes = std::max(most_held_bytes, held_bytes);
-      } else {
-        const std::size_t at = random() % held.size();
-        ASSERT_TRUE(HoldsOnly(held[at])) << "step " << step;
-        arena.Free(held[at].piece.at, held[at].piece.size);
-        held_bytes -= held[at].piece.size;
-        held[at] = held.back();
-        held.pop_back();
-      }
-      ASSERT_EQ(arena.BytesInUse(), held_bytes);
-    }
-    for (const Held& h : held) ASSERT_TRUE(HoldsOnly(h));
+    Churn churn;
+    ASSERT_NO_FATAL_FAILURE(churn.Run(arena, kSteps, c.size));
     // Without reuse the arena would map the total of all blocks, many times
     // the most held at once.
-    EXPECT_LE(arena.BytesMapped(), most_held_bytes + most_held_bytes / 2 + (std::size_t{4} << 20));
+    const std::size_t most = churn.MostHeldBytes();
+    EXPECT_LE(arena.BytesMapped(), most + most / 2 + (std::size_t{4} << 20));
+  }
+}
+
+// Clear after a long run, with many blocks freed before it: it forgets those
+// too, or the next run would be given the same memory twice.
+TEST(RowArenaTest, ClearForgetsTheBlocksFreedBeforeIt) {
+  RowArena arena;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Churn churn;
+    ASSERT_NO_FATAL_FAILURE(churn.Run(arena, 10000, SomeBeyondTheLargest));
+    const std::size_t mapped = arena.BytesMapped();
+    arena.Clear();
+    EXPECT_EQ(arena.BytesInUse(), 0u);
+    EXPECT_EQ(arena.BytesMapped(), mapped);
   }
 }
 
@@ -117,6 +153,31 @@
   EXPECT_EQ(moved.BytesInUse(), piece.size);
   EXPECT_EQ(arena.BytesInUse(), 0u);
   moved.Free(piece.at, piece.size);
+}
+
+// An arena moved in the middle of a run takes its blocks along, those from
+// the heap too, and the run goes on in the arena moved to.
+TEST(RowArenaTest, ARunGoesOnInTheArenaMovedTo) {
+  RowArena first;
+  Churn churn;
+  ASSERT_NO_FATAL_FAILURE(churn.Run(first, 10000, SomeBeyondTheLargest));
+  std::size_t mapped = first.BytesMapped();
+  RowArena second = std::move(first);
+  EXPECT_EQ(first.BytesInUse(), 0u);
+  EXPECT_EQ(first.BytesMapped(), 0u);
+  EXPECT_EQ(second.BytesMapped(), mapped);
+  ASSERT_NO_FATAL_FAILURE(churn.Run(second, 10000, SomeBeyondTheLargest));
+
+  // An arena assigned to gives up the blocks of its own.
+  RowArena third;
+  Churn given_up;
+  ASSERT_NO_FATAL_FAILURE(given_up.Run(third, 10000, SomeBeyondTheLargest));
+  mapped = second.BytesMapped();
+  third = std::move(second);
+  EXPECT_EQ(second.BytesInUse(), 0u);
+  EXPECT_EQ(second.BytesMapped(), 0u);
+  EXPECT_EQ(third.BytesMapped(), mapped);
+  ASSERT_NO_FATAL_FAILURE(churn.Run(third, 10000, SomeBeyondTheLargest));
 }
 
 // Rows made, grown and given back again and again, as a server adds tasks,
